When run_child captures output, it returns only after every holder of the child's output and error pipes has closed them. A program that exits promptly but leaves a background process running therefore blocks the helper for as long as that process lives.

Capturing should also support such programs. The call should return soon after the child itself exits, with its wait status and everything it wrote to standard output. Output that a leftover process writes after that is not part of the result, and the capture pipes no longer stay open for it. Inherited and discarded streams behave as before.

In the capturing case, run_child hands both read ends to read_both_to_end and only afterwards calls child.wait(). The loop in read_both_to_end polls with a timeout of -1 and ends when both watched descriptors are -1, which means that both pipes have reached end of file. Nothing in that loop looks at the child, so its exit matters only in so far as it closes the pipes.

End of file on a pipe needs every copy of the write end to be closed, not only the child's copy. A process that the child starts in the background inherits descriptors 1 and 2 unless they are redirected, so it holds both pipes open after the child has gone. The child is then a zombie with a status ready to collect, while the helper sits in poll with no time limit.

Take argv as sh, -c and "echo ready; sleep 60 &". The shell writes "ready\n" and exits almost at once, but sleep keeps both write ends. Under the present lines the call returns after about 60 seconds, with "ready\n" and a zero status. With the new lines it returns the same output and status within roughly a tenth of a second of the shell's exit.

The order of reading first and waiting second exists for a good reason: a child that fills a pipe blocks until somebody reads it. I therefore cannot just move child.wait() ahead of the reading, because a child with a lot of output would then never finish. The two have to be interleaved, so the reading loop needs access to the ChildProcess and takes it as a new first parameter. Since the function no longer always reads to the ends, I rename it read_until_exit.

ChildProcess already offers try_wait, which asks without blocking whether the child has exited and collects it if so. I call it at the top of each pass and give poll a timeout of 100 ms instead of -1. A pidfd in the poll set would wake the loop exactly at the exit, but it needs a sufficiently recent kernel and a fallback for older ones. The short timeout avoids both, and its cost is a few idle wake-ups while a quiet child runs.

The timeout adds no delay for ordinary programs. When the last writer goes away, poll reports the hang-up immediately, so the 100 ms interval matters only while some other process still holds a pipe. An interrupted poll still takes the EINTR branch and continues, which now also brings it back to the exit check.

The position of the check matters. If I polled first, found nothing and then learned of the exit, the child could have written its last line between those two steps. Asking try_wait first settles this: once it returns true, everything the child wrote is either in the kept string already or waiting in the pipe, because a process cannot write after it has exited.

What remains is to take that waiting data without following the leftover process. Reading until poll reports nothing would work for a silent process such as sleep, but one that writes continuously could keep the pipe from ever looking empty. Instead, append_unread asks for the number of waiting bytes with FIONREAD and reads just that many. The helper is the only reader, so those bytes are certain to be there and the reads do not block. The error pipe needs no such step, because its content is dropped anyway and the child can no longer block on it.

If the child closes its standard output early and exits later, the output descriptor is still owned by the function's argument, so FIONREAD is valid on it and reports 0 bytes. If the child closes both streams and keeps running, the loop ends as it does today and child.wait() blocks until the exit. I keep that call for this case and for the other two stream modes.

When try_wait has collected the child, its status is already stored. I read it through child.wait_status() and return before reaching child.wait(). wait() probably copes with a collected child as well, but using the stored value means that I do not depend on it. An error from try_wait is returned to the caller in the same way as a read error.

There is one deliberate difference in the result. For "(sleep 1; echo late) & echo ready", the present lines give "ready\nlate\n" after about a second, whereas the new lines normally give "ready\n" soon after the shell exits. The read ends also close when the function returns, so a leftover process that writes to them later gets a broken pipe, and SIGPIPE unless it ignores that signal. A process meant to outlive its parent should redirect its streams, and the alternative is to wait for it indefinitely. The caller that captures `id -g` should see no change, since that program most likely starts nothing in the background.

A test should run the sleep example and check the output, the zero status and a return well before the sleep ends. A second case should leave a process that writes in an endless loop, to show that the call still returns. A third should have the child write well over a pipe's capacity to both streams and check that standard output arrives complete, and a fourth should exit nonzero with a background process left behind, to show that the collected status is the one reported. The comment at the top of the source and the one above the reading in run_child both describe draining before waiting, so I bring them in line with the new behaviour.

@@ -3,8 +3,9 @@
  * standard output when that is captured. The child's streams are inherited, sent to /dev/null, or
  * captured through pipes. SpawnSetup owns the spawn's file actions and attributes for the length
  * of one run_child call. run_child keeps only the first failing setup code and spawns only if no
- * setup call failed. When capturing, it closes its own pipe write ends after the spawn and drains
- * both pipes before it waits on the child.
+ * setup call failed. When capturing, it closes its own pipe write ends after the spawn and reads
+ * both pipes until they end or the child exits, whichever comes first, so a process that the child
+ * leaves behind can hold the pipes open without holding up the call.
  */
 #include "service/linux/child_command.hpp"
 
@@ -17,9 +18,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -61,16 +64,51 @@
   posix_spawnattr_t attributes_;
 };
 
-// Reads both pipes to their ends at once, so a child that fills one while
-// we wait on the other cannot stall. Only the output is kept.
-Result<void> read_both_to_end(UniqueFd output, UniqueFd error, std::string& kept) {
+// How long a quiet pipe is watched before the child is checked again. It delays the result only
+// when another process still holds a pipe open after the child has exited.
+constexpr int EXIT_CHECK_MS = 100;
+
+// Appends the bytes that wait in the pipe at this moment and reads no further, so it neither
+// blocks nor follows a writer that keeps going.
+Result<void> append_unread(int fd, std::string& kept) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0)
+    return Error::last_os();
+  std::array<char, 4096> buffer;
+  auto left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    auto count = read_some(fd, std::span<char>(buffer).first(std::min(left, buffer.size())));
+    if (!count)
+      return count.error();
+    if (*count == 0)
+      break;
+    kept.append(buffer.data(), *count);
+    left -= *count;
+  }
+  return {};
+}
+
+// Reads both pipes at once, so a child that fills one while we wait on the
+// other cannot stall. Only the output is kept. Reading stops when both pipes
+// end or when the child has exited; in the second case the child is collected
+// here, and all that it wrote to the output is kept.
+Result<void> read_until_exit(ChildProcess& child, UniqueFd output, UniqueFd error,
+                             std::string& kept) {
   // poll ignores entries whose fd is negative, so setting an entry's fd to -1 stops watching that
   // pipe, and the loop ends when both are -1. The descriptors themselves stay owned by the
   // UniqueFd arguments until the function returns.
   std::array<pollfd, 2> watched{{{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}}};
   std::array<char, 4096> buffer;
   while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    // Once the child is known to have exited, its last bytes are already in the pipe, so taking
+    // what waits there loses nothing. The error pipe no longer matters then: nobody is left to
+    // block on it but processes that the child left behind.
+    auto collected = child.try_wait();
+    if (!collected)
+      return collected.error();
+    if (*collected)
+      return append_unread(output.get(), kept);
+    if (::poll(watched.data(), watched.size(), EXIT_CHECK_MS) < 0) {
       if (errno == EINTR)
         continue;
       return Error::last_os();
@@ -174,12 +212,17 @@
   error.write_end.reset();
 
   ChildExit exit;
-  // Output is drained before waiting, so a child blocked on a full pipe can still finish.
+  // The pipes are read while the child runs, so a child blocked on a full pipe can still finish.
   if (streams == ChildStreams::CaptureOutput) {
-    if (auto read =
-            read_both_to_end(std::move(output.read_end), std::move(error.read_end), exit.output);
+    if (auto read = read_until_exit(child, std::move(output.read_end), std::move(error.read_end),
+                                    exit.output);
         !read)
       return read.error();
+  }
+  // A child that exited before its pipes ended was collected during the reading.
+  if (const auto collected = child.wait_status()) {
+    exit.wait_status = *collected;
+    return exit;
   }
   auto status = child.wait();
   if (!status)
